The benchmarks in this file report heap allocations only as an average over the timed loop. That average hides how the allocations fall: one allocation on every frame reads the same as a burst on one frame in sixty, yet the burst is what makes a frame late.

Every benchmark that reports allocations should also show the most that a single step made and how often a step allocates at all. These figures should not depend on the iteration count, and gathering them must not be timed. The existing averages keep their names. A scene that spawns an object now and then should be benchmarked too.

The allocation figures in this file all have the same shape. A benchmark reads gAllocations before its timed loop, subtracts that from a second reading afterwards, and publishes the difference with kAvgIterations. BM_RoutineStart reads the counter around each start instead, but it also adds everything into one total and divides by the iterations. Whatever happened in one particular frame is lost by the time a number is printed.

That loss matters because a frame loop is judged by its late frames, not by its mean. Take two engines: one allocates once on every frame, the other allocates sixty times on every sixtieth frame. Under the present lines both report allocs/frame as 1. With a per-step count over 300 frames, the first shows a worst step of 1 with 100 percent of the steps allocating, while the second shows a worst step of 60 with about 1.7 percent allocating. Those two situations call for different fixes, so the report should tell them apart.

I want two extra figures beside the average: the largest count made by one step, and the percentage of steps that allocated anything. The maximum alone does not say whether the bad frame is rare or constant, and the percentage alone does not say how bad it is. Together with the average they describe the pattern well enough without printing a histogram.

The obvious place to gather them is inside the timed loop, but I decide against that. Two atomic loads, a comparison and a maximum on every iteration would be charged to the measured time, and for BM_EmptyFrame, which exists to show the fixed cost of a frame, even a small addition is the wrong thing to time. BM_RoutineStart already pays for two relaxed loads per start, and I leave its loop body that way so its timing stays comparable, but I do not add more work to it.

There is a second reason to keep the counting out of the timed loop. The library chooses the iteration count, so a maximum taken there would cover a different number of frames on each machine and each run. A separate pass of a fixed 300 steps before the timed loop starts covers the same frames every time. At the frame delta of 1/60 s used here, that is five seconds of play, which is long enough to catch things that happen every second or so.

I place the pass before the timed loop rather than after it. Code ahead of the range-for over state is not timed, and the pass then always begins at the same frame number, directly after the warm-up that each benchmark already does. If it ran afterwards, its starting point would depend on how many iterations had just been executed, and a pattern with a period would be sampled from a different phase each time.

Since six of the benchmarks want the same sequence, I put it in one function template, MeasureSteps, which takes the step as a callable, counts the fixed pass, runs the timed loop and publishes the counters. The callable is a lambda known at compile time, so the timed loop should inline to what it is today. This also removes the repeated before-and-after arithmetic from each benchmark, so the three figures cannot drift apart in name or meaning between them.

BM_RoutineStart does not fit that template, because it pauses timing every 256 starts to let a frame end the waiting routines. It therefore uses the tally directly. A first batch of 256 starts probably grows the engine's routine list, and I do not want that one-time growth to be reported as the worst start, so I run two rounds and keep only the second. The batch size now appears in both the counting rounds and the loop, so it becomes a named constant with the same value, 256.

The existing averages keep their names, allocs/frame, allocs/start and allocs/toggle, and they are still taken over the timed loop. One small shift is possible: the counting pass warms the engine further, so a list that used to grow during the first timed iterations has probably finished growing by then. That can only bring the averages closer to the steady state they are meant to describe.

Steady scenes may well show the same small value in all three figures, which says little about whether the new ones work. So I also want a benchmark whose allocations are uneven by design. It uses the same 200-object scene, creates one object with a Spinner every 30 frames, and destroys it 15 frames later, which is what a pickup or an effect does in play.

The numbers there can be worked out in advance. Its 120 warm-up frames are a multiple of 30, so the counted pass starts on a spawn and contains exactly 10 spawns in its 300 frames. Each spawn allocates at least five times: the scene object, the component, the shared life record that each of the two makes in its constructor, and storage for the object's component list. If no other frame allocates, the percentage is about 3.3 and the worst step is at least 5, whereas five allocations spread over 30 frames give an average of only about 0.17.

The spawned object's pointer needs some care. Destroy removes the object at the end of the frame, so the pointer dangles after that step, but the next time it is used is after the following spawn has overwritten it. The frame counter wraps at 30 rather than counting up, so the order of spawn and destroy cannot go wrong however long the timed loop runs.

The cost is a longer setup. Each call of a benchmark function that uses MeasureSteps now runs 300 more steps, and the library calls the function several times while it looks for an iteration count. For the 100000-object case of BM_Ticks that is the most noticeable, but building that many objects is already a large part of each call, so I accept it rather than make the pass length vary with the scene.

What a check should pin down follows from this. The worst figure must never be below the average of the counted steps, the percentage must lie between 0 and 100, and the spawning benchmark must report at least 10 allocating frames in 300. The worst figure should also come out the same when the minimum running time is changed, because the counted frames are then the same ones. I leave out a hard failure on a nonzero count, since whether a steady frame is allowed to allocate is a decision for the engine and still has to be checked there.

@@ -1,8 +1,9 @@
 // Cost of the frame loop: one frame of a 200-object scene with 50 ticking behaviours, heap
-// allocations in a steady frame (counted by replacing the global operator new), and what a
-// routine costs to start and to resume.
+// allocations in a steady frame (counted by replacing the global operator new), on average and in
+// the worst single frame, and what a routine costs to start and to resume.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,57 @@
 constexpr double kFrameDelta = 1.0 / 60.0;
 constexpr int kObjects = 200;
 constexpr int kTicking = 50;
+
+// Steps that MeasureSteps counts one by one: as frames, five seconds of play. The number is fixed
+// so that the figures do not depend on how many iterations the timed loop takes.
+constexpr int kCountedSteps = 300;
+
+// Heap allocations of single steps. An average hides how they fall: one on every frame and sixty
+// on every sixtieth frame read the same, but only the second makes a frame late.
+class AllocationTally {
+ public:
+  template <class Step>
+  void Count(const Step& step) {
+    const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    step();
+    const uint64_t made = gAllocations.load(std::memory_order_relaxed) - before;
+    worst_ = std::max(worst_, made);
+    if (made > 0) ++allocating_;
+    ++steps_;
+  }
+
+  // The most allocations that one step made.
+  uint64_t worst() const { return worst_; }
+  // How many steps in a hundred allocated at all.
+  double allocatingPercent() const { return steps_ ? 100.0 * allocating_ / steps_ : 0; }
+
+ private:
+  uint64_t worst_ = 0;
+  int allocating_ = 0;
+  int steps_ = 0;
+};
+
+// The allocation counters of a benchmark: `timed` is the total of the timed loop, reported as an
+// average; the tally holds the steps counted one by one outside it.
+void ReportAllocations(benchmark::State& state, const std::string& unit, uint64_t timed,
+                       const AllocationTally& tally) {
+  state.counters["allocs/" + unit] =
+      benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kAvgIterations);
+  state.counters["worst_allocs/" + unit] = benchmark::Counter(static_cast<double>(tally.worst()));
+  state.counters["allocating_" + unit + "s_pct"] = benchmark::Counter(tally.allocatingPercent());
+}
+
+// Runs the step kCountedSteps times to count its allocations, then in the timed loop. Counting
+// comes first, so it is not timed and always sees the same steps.
+template <class Step>
+void MeasureSteps(benchmark::State& state, const std::string& unit, const Step& step) {
+  AllocationTally tally;
+  for (int i = 0; i < kCountedSteps; ++i) tally.Count(step);
+  const uint64_t before = gAllocations.load();
+  for (auto _ : state) step();
+  const uint64_t timed = gAllocations.load() - before;
+  ReportAllocations(state, unit, timed, tally);
+}
 
 // A frame tick that does the least a real one does: reads the frame time and keeps a value.
 class Spinner : public Behaviour {
@@ -63,11 +115,7 @@
   engine.RegisterScene("Bench", BuildScene);
   engine.LoadSceneNow("Bench");
   for (int i = 0; i < 120; ++i) engine.Step(kFrameDelta);  // past the start steps and warm
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) engine.Step(kFrameDelta);
-  const uint64_t allocations = gAllocations.load() - before;
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  MeasureSteps(state, "frame", [&] { engine.Step(kFrameDelta); });
   // Time per ticked behaviour = frame time / 50.
   state.counters["per_tick"] = benchmark::Counter(
       kTicking, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -84,20 +132,41 @@
     static_cast<Behaviour*>(c)->StartRoutine(EveryFrame());
   }
   int reports = 0;
-  for (int i = 0; i < 120; ++i) {
+  const auto step = [&] {
     engine.Post([&reports] { ++reports; });
     engine.Step(kFrameDelta);
-  }
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) {
-    engine.Post([&reports] { ++reports; });
+  };
+  for (int i = 0; i < 120; ++i) step();
+  MeasureSteps(state, "frame", step);
+  benchmark::DoNotOptimize(reports);
+}
+BENCHMARK(BM_FrameWithRoutinesAndReports);
+
+// The same scene with an object that comes and goes, as a pickup or an effect does: made every
+// 30th frame, destroyed 15 frames later. Its allocations fall on few frames; the average spreads
+// them over all frames, the worst frame shows them whole.
+void BM_FrameWithSpawns(benchmark::State& state) {
+  constexpr int kSpawnEvery = 30;
+  constexpr int kSpawnLife = 15;
+  Engine engine;
+  engine.RegisterScene("Bench", BuildScene);
+  engine.LoadSceneNow("Bench");
+  SceneObject* spawned = nullptr;
+  int frame = 0;  // since the last spawn was due
+  const auto step = [&] {
+    if (frame == 0) {
+      spawned = &engine.CreateObject("Spawned");
+      spawned->AddComponent<Spinner>();
+    } else if (frame == kSpawnLife) {
+      engine.Destroy(*spawned);
+    }
+    frame = (frame + 1) % kSpawnEvery;
     engine.Step(kFrameDelta);
-  }
-  benchmark::DoNotOptimize(reports);
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_FrameWithRoutinesAndReports);
+  };
+  for (int i = 0; i < 120; ++i) step();
+  MeasureSteps(state, "frame", step);
+}
+BENCHMARK(BM_FrameWithSpawns);
 
 // One routine started (its first segment runs at once, up to a wait); every 256 starts one frame
 // resumes and ends them, outside the timing.
@@ -105,21 +174,29 @@
   Engine engine;
   Behaviour& owner = engine.CreateObject("Owner").AddComponent<Scenery>();
   engine.Step(kFrameDelta);
+  constexpr int kStartsPerFrame = 256;
+  // Each round starts a batch and ends it with one frame. The first round lets the engine's lists
+  // grow, so only the second is kept.
+  AllocationTally tally;
+  for (int round = 0; round < 2; ++round) {
+    tally = {};
+    for (int i = 0; i < kStartsPerFrame; ++i) tally.Count([&] { owner.StartRoutine(WaitOnce()); });
+    engine.Step(kFrameDelta);
+  }
   uint64_t allocations = 0;
   int batch = 0;
   for (auto _ : state) {
     const uint64_t before = gAllocations.load(std::memory_order_relaxed);
     owner.StartRoutine(WaitOnce());
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    if (++batch == 256) {
+    if (++batch == kStartsPerFrame) {
       state.PauseTiming();
       engine.Step(kFrameDelta);
       batch = 0;
       state.ResumeTiming();
     }
   }
-  state.counters["allocs/start"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "start", allocations, tally);
 }
 BENCHMARK(BM_RoutineStart);
 
@@ -130,10 +207,7 @@
   Behaviour& owner = engine.CreateObject("Owner").AddComponent<Scenery>();
   for (int i = 0; i < routines; ++i) owner.StartRoutine(EveryFrame());
   for (int i = 0; i < 10; ++i) engine.Step(kFrameDelta);
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) engine.Step(kFrameDelta);
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  MeasureSteps(state, "frame", [&] { engine.Step(kFrameDelta); });
   state.counters["per_resume"] = benchmark::Counter(
       routines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -152,10 +226,7 @@
     for (int i = 0; i < count; ++i) engine.CreateObject("t").AddComponent<Spinner>();
   }
   for (int i = 0; i < 3; ++i) engine.Step(kFrameDelta);
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) engine.Step(kFrameDelta);
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  MeasureSteps(state, "frame", [&] { engine.Step(kFrameDelta); });
   state.counters["per_tick"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -199,10 +270,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
   Engine engine;
   for (int i = 0; i < 10; ++i) engine.Step(kFrameDelta);
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) engine.Step(kFrameDelta);
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  MeasureSteps(state, "frame", [&] { engine.Step(kFrameDelta); });
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -213,13 +281,10 @@
   engine.LoadSceneNow("Bench");
   engine.Step(kFrameDelta);
   SceneObject& group = *engine.Find("Object 0");
-  const uint64_t before = gAllocations.load();
-  for (auto _ : state) {
+  MeasureSteps(state, "toggle", [&] {
     group.SetActive(false);
     group.SetActive(true);
-  }
-  state.counters["allocs/toggle"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_SwitchOffAndOn);
 
